The recording scenarios for the word-management window never take both sides of a word within one entry. The helper that makes a take can only use whichever side the window has chosen, and the dropped-entry scenario gives its word a primary recording and no secondary one.

Let a test say which side a take is for, while takes that name no side work as they do now. Cover a new word recorded on both sides and saved. Also show that dropping an entry with takes on both sides brings back both earlier files, and that saving a primary retake leaves the secondary recording alone.

The helper recordFor takes the window and a number of milliseconds. It clicks cmdRecord, asserts that the window is recording and waits. Nothing in its signature says which side of the word the take belongs to, and its own comment speaks of the chosen side. A test that wants a particular side has to arrange that before the call, and a test that wants both sides has to switch between two calls.

The gap shows most clearly in DroppedEntryGivesTheWordBackItsEarlierRecording. Its word uno is created with own, which is p1.mp3, and with no secondary recording. Every take in the test goes through recordFor without a side, and every check reads p1.mp3, expects its path in the stored word or expects a folder that holds just that file. If the window put back one replaced file and forgot a second one, this test would still pass.

That case is worth covering, because the window is meant to record a word's pronunciation on either side. It also keeps a list of the files recorded into for the current entry, each with the name its predecessor is kept under until the entry is saved or dropped. A list with entries for two different files is the situation that the present checks do not create. The natural user story is simple: the learner records English, records Spanish, then changes his mind.

I give recordFor a third parameter, side, of type std::optional<int> with an empty default. When it is empty, the helper goes straight to cmdRecord, so an existing call such as recordFor(*window, 300) does what it does today. When it holds a value, the helper first clicks the radio named optWhatLanguage_ followed by that number. Two constants, PrimarySide as 0 and SecondarySide as 1, keep the bare numbers out of the tests.

The alternative is to click the radio in each test before each take. That works, but it separates the choice of side from the take it applies to, and a scenario with several takes becomes easy to misread. A second helper just for the secondary side would repeat the record and wait steps. Making the side a required argument would also touch calls that rely on the window's own default, and that default is worth exercising, so I keep it optional.

The helper also has to notice when the choice does not take effect. Clicking a disabled radio does nothing, and the take would then land on the wrong side and fail much later with a confusing file check. So the helper asserts that the radio exists and that it is checked after the click, and the second message names the side. As the existing comment says, an ASSERT failure returns from the helper alone, so the calling test carries on; file checks that expect the new audio then fail as well, after the more useful message.

The new test, BothSidesRecordedInOneEntryAreSavedTogether, starts from custom1 with no words, so the added word gets audio number 1. It types cheese and queso and then records 600 milliseconds of each side. After the first take p1.mp3 must decode and s1.mp3 must not exist yet. After the second, s1.mp3 must decode and the bytes of p1.mp3 must be the same as before. That comparison catches a second take that writes over the first, which a decode check alone would miss.

After Save, the test looks at the stored word: audio number 1, primAudio equal to the p1.mp3 path, secAudio equal to the s1.mp3 path, and both recorded flags set. The folder must hold p1.mp3 and s1.mp3 and no other file. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole audio files when they differ.

In the dropped-entry test, uno now also owns s1.mp3, written with the text "old second recording". Take the Abort stage as an example. Under the present lines, two takes of 300 milliseconds go to the default side, Abort follows, and the folder is expected to be just p1.mp3 holding "old recording". Under the new lines a third take goes to SecondarySide before Abort, both files must read as their old texts, and the folder must list p1.mp3 and s1.mp3.

That extra take has a consequence for the rest of the test. I do not know whether the window returns to the primary side when an entry is dropped or a word is clicked again, and this test should not depend on it. From the filter stage onwards each take therefore names its side. The filter stage records both sides and checks that both old texts survive. The two takes before the final Save name PrimarySide, since the checks after them need the new audio in p1.mp3.

The final Save stage gains a check in the opposite direction. Only the primary side is retaken there, so p1.mp3 must decode while s1.mp3 still reads "old second recording", and the stored secAudio must still be its path. This fits the table's editWord, which writes the recording of a side when one is given. The earlier Abort and filter stages make the check stronger, because a leftover secondary take from either of them would show up here.

The remaining changes are small. The file now uses std::optional by name, so I include the optional header directly instead of relying on the fixture to bring it in. The comments that call p1.mp3 the folder's only file, or speak of a single old file, have to describe two files. The new test uses the same skip as the other takes when no sound server answers, and the extra takes add a few seconds at most where one does.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace L = CategoryLayout;
@@ -40,11 +42,24 @@
 constexpr int Food = 2;
 constexpr int Custom1 = 15;
 
-// Records `milliseconds` of the chosen side and stops.
-void recordFor(frmManageWords &window, int milliseconds)
+// The sides of a word, as the names of the language radios number them.
+constexpr int PrimarySide = 0;
+constexpr int SecondarySide = 1;
+
+// Records `milliseconds` and stops. With `side` given, that side's language radio is clicked
+// first; without it the take goes to the side the window has chosen.
+void recordFor(frmManageWords &window, int milliseconds, std::optional<int> side = {})
 {
     // The buttons are found with findChild because this free function only has the window. An
     // ASSERT failure returns from this helper alone, so the calling test carries on.
+    if (side) {
+        auto *language = window.findChild<QRadioButton *>(
+                QStringLiteral("optWhatLanguage_%1").arg(*side));
+        ASSERT_TRUE(language) << "no radio for side " << *side;
+        language->click();
+        // A disabled radio ignores the click, and the take would go to the wrong side.
+        ASSERT_TRUE(language->isChecked()) << "side " << *side << " cannot be chosen";
+    }
     window.findChild<QPushButton *>(QStringLiteral("cmdRecord"))->click();
     ASSERT_TRUE(window.isRecording());
     // qWait keeps the event loop running, so the recorder receives samples for the whole period.
@@ -124,6 +139,41 @@
               QStringList { "s4.mp3" });
 }
 
+// One entry can hold a take of each side. Save stores both with the word, under the same audio
+// number and each side's own prefix.
+TEST_F(ManageWordsTest, BothSidesRecordedInOneEntryAreSavedTogether)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    session.micDevice = SoundServer::inputIndex("sine");
+    const QString primary = recording(QStringLiteral("custom1"), QStringLiteral("p1.mp3"));
+    const QString secondary = recording(QStringLiteral("custom1"), QStringLiteral("s1.mp3"));
+    open(Custom1);
+    click(QStringLiteral("cmdAddWord"));
+    ASSERT_EQ(window->audioNumber(), 1);
+    type(0, QStringLiteral("cheese"));
+    type(1, QStringLiteral("queso"));
+
+    recordFor(*window, 600, PrimarySide);
+    EXPECT_TRUE(TestSounds::decode(primary).opened);
+    EXPECT_FALSE(QFile::exists(secondary));
+    const QByteArray firstTake = TestFiles::read(primary);
+    recordFor(*window, 600, SecondarySide);
+    EXPECT_TRUE(TestSounds::decode(secondary).opened);
+    // Compared with ==, so that a failure does not print two whole audio files.
+    EXPECT_TRUE(TestFiles::read(primary) == firstTake) << "the second take changed the first";
+
+    click(QStringLiteral("cmdSave"));
+    const auto stored = word(QStringLiteral("custom1"), QStringLiteral("cheese"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->audioNo, 1);
+    EXPECT_EQ(stored->primAudio, primary);
+    EXPECT_EQ(stored->secAudio, secondary);
+    EXPECT_TRUE(stored->primRecorded);
+    EXPECT_TRUE(stored->secRecorded);
+    EXPECT_EQ(QDir(recording(QStringLiteral("custom1"), QString())).entryList(QDir::Files),
+              (QStringList { "p1.mp3", "s1.mp3" }));
+}
+
 // Word dos owns p2.mp3 and word uno owns p1.mp3. A new take for dos rewrites p2.mp3 and must not
 // touch p1.mp3.
 TEST_F(ManageWordsTest, RecordingAgainReplacesOnlyTheWordsOwnFile)
@@ -159,8 +209,12 @@
     SKIP_WITHOUT_SOUND_SERVER();
     session.micDevice = SoundServer::inputIndex("sine");
     const QString own = recording(QStringLiteral("custom1"), QStringLiteral("p1.mp3"));
+    const QString ownSecond = recording(QStringLiteral("custom1"), QStringLiteral("s1.mp3"));
+    const QStringList bothFiles { "p1.mp3", "s1.mp3" };
     TestFiles::write(own, "old recording");
-    addWord(QStringLiteral("custom1"), QStringLiteral("uno"), QStringLiteral("one"), own);
+    TestFiles::write(ownSecond, "old second recording");
+    addWord(QStringLiteral("custom1"), QStringLiteral("uno"), QStringLiteral("one"), own,
+            ownSecond);
     addWord(QStringLiteral("custom1"), QStringLiteral("dos"), QStringLiteral("two"));
     open(Custom1);
     // Reads the folder listing again at each call, so each check sees the state at that moment.
@@ -168,35 +222,41 @@
         return QDir(recording(QStringLiteral("custom1"), QString())).entryList(QDir::Files);
     };
 
-    // Abort after two takes.
+    // Abort after two takes of the primary side and one of the secondary side.
     clickWord(QStringLiteral("uno"));
-    // Two takes, then Abort. p1.mp3 keeps its text, and no extra file from the takes stays in the
-    // folder.
+    // Both files keep their text, and no extra file from the takes stays in the folder.
     recordFor(*window, 300);
     recordFor(*window, 300);
+    recordFor(*window, 300, SecondarySide);
     click(QStringLiteral("cmdAbort"));
     EXPECT_EQ(TestFiles::read(own), QByteArray("old recording"));
-    EXPECT_EQ(folderFiles(), QStringList { "p1.mp3" });
+    EXPECT_EQ(TestFiles::read(ownSecond), QByteArray("old second recording"));
+    EXPECT_EQ(folderFiles(), bothFiles);
 
     // A filter drops the entry as well.
     clickWord(QStringLiteral("uno"));
-    recordFor(*window, 300);
-    // Index -1 types into the find box. Running the filter while the take is unsaved drops the
-    // entry, and the old file must survive this as well.
+    // From here on each take names its side, whichever side the dropped entry left chosen.
+    recordFor(*window, 300, PrimarySide);
+    recordFor(*window, 300, SecondarySide);
+    // Index -1 types into the find box. Running the filter while the takes are unsaved drops the
+    // entry, and both old files must survive this as well.
     type(-1, QStringLiteral("o"));
     click(QStringLiteral("cmdFind"));
     EXPECT_EQ(TestFiles::read(own), QByteArray("old recording"));
+    EXPECT_EQ(TestFiles::read(ownSecond), QByteArray("old second recording"));
 
     // Saved, the new recording replaces the old one for good.
     clickWord(QStringLiteral("uno"));
-    // Only the Save after two takes replaces p1.mp3. It now decodes and is still the folder's only
-    // file.
-    recordFor(*window, 300);
-    recordFor(*window, 300);
+    // Only the Save after two takes replaces p1.mp3, which now decodes. The secondary side was not
+    // taken again, so s1.mp3 keeps its text and stays the word's recording.
+    recordFor(*window, 300, PrimarySide);
+    recordFor(*window, 300, PrimarySide);
     click(QStringLiteral("cmdSave"));
     EXPECT_TRUE(TestSounds::decode(own).opened);
-    EXPECT_EQ(folderFiles(), QStringList { "p1.mp3" });
+    EXPECT_EQ(TestFiles::read(ownSecond), QByteArray("old second recording"));
+    EXPECT_EQ(folderFiles(), bothFiles);
     EXPECT_EQ(word(QStringLiteral("custom1"), QStringLiteral("uno"))->primAudio, own);
+    EXPECT_EQ(word(QStringLiteral("custom1"), QStringLiteral("uno"))->secAudio, ownSecond);
 }
 
 // A deleted word's recording that its hot-list copy still plays is not overwritten by the new
